In the loyalty settings, the spend per point and the redemption value are refused when the amount is typed or pasted with the store's own currency, such as "₵10" or "10 GHS". The message then asks for an amount in range, which the person has already given. Both fields should accept the store's currency symbol or code before or after the number, in upper or lower case. If such an amount is still refused, the field should show it without the currency, and a currency with no number should count as an emptied field. Text without the store's currency should behave as it does today.

Both money setters, `setSpendPerPointText` and `setRedeemValueText`, hand the typed text straight to `enterNumber` with their bounds and their message. The reader behind `enterNumber` wants the whole text to be a number, apart from spaces and tabs around it, so a currency sign counts as junk. The settings record holds both a `currencySymbol` and a `currencyCode`, and the section shows the symbol before these two fields. A person who copies an amount from elsewhere therefore easily brings the currency along.

With the default settings the symbol is "₵" and the code is "GHS". Typing "₵10" for the spend per point is refused today, and the message says the spend must be an amount from 0.01 to 1,000,000, which 10 already is. With the currency taken off first, `enterNumber` gets "10" and stores 10. In the same way, "10 GHS" in the redemption value is junk today and becomes "10". The bounds still apply afterwards: "₵0" reaches the spend field as "0" and is refused, because its minimum is 0.01, while the redemption value accepts it.

I could teach the shared number reader about currencies, but it serves other typed fields as well, including quantities, where a currency sign really is a mistake. It also knows nothing of the settings record. I could instead strip every character that is not a digit or a decimal mark, but that would turn "$10" in a cedi store into 10 cedis. A small helper next to `kLoyaltyMax` that knows only this store's code and symbol keeps the rule narrow, and the number itself is still judged by `enterNumber`. The points fields do not call it, since points are not money.

The order of the two comparisons matters. A store that uses rand has "R" as its symbol and "ZAR" as its code, and "10 ZAR" ends with both. If the symbol were tried first, "10 ZA" would remain and be refused. Trying the code first leaves "10". The comparison ignores case, so "ghs 10" works too. Both the code and the symbol are trimmed, and an empty one is skipped, because every string starts with the empty string and the loop would otherwise stop there without trying the other one.

Exactly one currency mark is taken off, at one end. "₵10 GHS" loses the code, and the remaining "₵10" is refused like any other junk. "-₵5" neither starts nor ends with the currency, so it goes on as typed and is refused. "₵-5" becomes "-5", which lies below both minimums. I use `QString::trimmed()` on what remains because pasted amounts often have a non-breaking space between the symbol and the digits, and the reader promises to drop only spaces and tabs.

Passing the bare amount to `enterNumber` also decides what a refused field shows. "₵1,000" becomes "1,000", so the person gets the message about grouped thousands, and the field holds "1,000". I prefer this to keeping the symbol in the held text, because the section already shows it before the field. A lone "₵" becomes empty text, which `enterNumber` treats as an emptied field, so the stored value comes back. Text without the store's currency is returned untouched, so an existing caller that types "1,000" for the spend still has the same text refused.

A test should set both fields with the symbol and with the code, before and after the number, and check the stored values. It should also pin down "10 ZAR" with the symbol "R", a foreign sign that stays refused, "₵1,000" with its thousands message and held text, and a lone symbol that leaves the stored value alone. A points field given "₵100" should still refuse it.

One thing still has to be checked in the settings view: what the field displays when the accepted amount equals the stored one, for example "₵10.00" over 10. `writeField` then writes nothing, so the view probably has to refill the field itself. The same question already arises for "10" typed over "10.00", so I expect that it is handled there.

@@ -3,7 +3,8 @@
  * its bounds, a whole-number flag, its message and a writer into AppSettings. Its text getter
  * shows the field's refused text while it holds one, else the stored value formatted for the
  * locale. The field-name constants tie the refused texts, refusedField() and fieldTitle()
- * together.
+ * together. The two money fields first take the store's currency off the typed text with
+ * withoutCurrency, so the text they can refuse is the amount alone.
  */
 #include "ViewModels/LoyaltySettingsModel.h"
 
@@ -14,6 +15,27 @@
 
 // Points and amounts above this are typing slips, not a loyalty scheme.
 constexpr double kLoyaltyMax = 1e6;
+
+// The text of a money field without the store's currency, which people type or paste along with
+// the amount: the code or the symbol of the settings, in upper or lower case, before or after the
+// number, with any blanks around it. One of them goes, once; text that carries neither comes back
+// untouched, so the field judges it exactly as typed.
+QString withoutCurrency(const QString& text, const AppSettings& settings)
+{
+    const QString typed = text.trimmed();
+    // The code is tried first: the symbol can be a part of it ("R" and "ZAR"), and taking the
+    // symbol off "10 ZAR" would leave "10 ZA".
+    for (const QString& currency : {settings.currencyCode().trimmed(), settings.currencySymbol().trimmed()}) {
+        // Every text starts with an empty one, so a blank code or symbol is passed over.
+        if (currency.isEmpty())
+            continue;
+        if (typed.startsWith(currency, Qt::CaseInsensitive))
+            return typed.mid(currency.size()).trimmed();
+        if (typed.endsWith(currency, Qt::CaseInsensitive))
+            return typed.chopped(currency.size()).trimmed();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,8 +81,10 @@
 
 void LoyaltySettingsModel::setSpendPerPointText(const QString& text, const QLocale& locale)
 {
+    // "₵10" and "10 GHS" read as 10 in a store that uses that currency.
+    const QString amount = withoutCurrency(text, settings());
     // Points earned are the spend divided by this, so it can never be 0.
-    enterNumber({spendPerPointField}, text, locale, 0.01, kLoyaltyMax, false, spendPerPointMessage(),
+    enterNumber({spendPerPointField}, amount, locale, 0.01, kLoyaltyMax, false, spendPerPointMessage(),
                 [this](double v) { writeField(&AppSettings::loyaltySpendPerPoint, &AppSettings::setLoyaltySpendPerPoint, v); });
 }
 
@@ -85,8 +109,10 @@
 
 void LoyaltySettingsModel::setRedeemValueText(const QString& text, const QLocale& locale)
 {
+    // The currency may come with the amount, as for the spend per point.
+    const QString amount = withoutCurrency(text, settings());
     // A value of 0 is accepted, so a redemption may be worth nothing.
-    enterNumber({redeemValueField}, text, locale, 0, kLoyaltyMax, false, redeemValueMessage(),
+    enterNumber({redeemValueField}, amount, locale, 0, kLoyaltyMax, false, redeemValueMessage(),
                 [this](double v) { writeField(&AppSettings::loyaltyRedeemValue, &AppSettings::setLoyaltyRedeemValue, v); });
 }
 
